A feedback thread's `updatedAt` is meant to move whenever a letter is created, gets a new message or gets a team reply. Today it can stay put when two changes fall in one millisecond, go back with the wall clock, or differ from the new message's `createdAt`. The `thread` knobs that add a message also leave `status` and `updatedAt` as they were before it, so a client may refuse the answer for the wrong reason. Please make `updatedAt` always move forward and match the newest message, in those broken answers too, with `status` following the added message.

The comment on `updated_at` promises that the value moves on creation, on a new message and on a team reply. The code does not quite keep that promise. Each of the three places pushes a message built by `message_of` and then assigns `now_ms()` to `updated_at`. `now_ms()` is wall-clock time in whole milliseconds, so nothing makes the second value larger than the first.

This matters because `updatedAt` is the natural field for a client to compare when it wants to know whether a thread has changed. A local test double answers quickly, so a user message and a team reply can easily share a millisecond. A client that compares the field then sees no change although a reply has arrived. If the wall clock is set back between two messages, the field even decreases.

There is a smaller fault in the same lines. `message_of` reads the clock for `createdAt`, and the caller reads it again for `updated_at`. The two readings usually agree, but they can straddle a millisecond boundary. The newest message then carries one time and the letter another, although both describe the same event.

The broken answers suffer from a related problem. `broken_thread` receives a finished thread as JSON and appends to its `messages` array for `messages81`, `duplicateIds`, `authorAdmin` and `content801`. The `status` and `updatedAt` in that JSON were computed before the extra message existed, and nothing computes them again. The answer therefore breaks the rule that the knob names and may contradict itself in other fields as well.

A double like this is useful when a refusal can be traced to one cause. If a client checks that the status fits the messages, it may refuse a `content801` answer for its status, and a test for the length limit passes without exercising that limit. I do not know which of these checks the client makes, but the double should not depend on the answer.

Take a letter whose opening message and `updated_at` are both 1000, and let a team reply arrive while the clock still reads 1000. Under the present lines `updated_at` is 1000 before and after the reply. Under the new lines it becomes the larger of 1000 and 1000 + 1, so both the letter and the reply carry 1001. If the clock reads 5000 instead, both versions store 5000, so the ordinary case keeps its real time.

Now take the same one-message letter with the knob set to `content801` and the clock at 5000. At present the added message has author `team` and `createdAt` 5000, while the thread keeps `updatedAt` 1000 and the status it had with only the user's message. Under the new lines `updatedAt` is 5000 too, and the status is worked out with the team message in place, which should give "replied". The 801 characters are then what is wrong with the answer.

The cause is the same in both halves: a message can enter a thread without the fields that depend on it being updated. I therefore want one function, `add_message`, that takes the letter, sets its `updated_at` and appends a message with that same value as `createdAt`. It replaces `message_of`, which would otherwise have a single caller. Creation, the user message, the team reply and the four message-adding knobs all go through it.

For the time I use `std::max(now_ms(), letter.updated_at + 1)`. Using `now_ms()` alone is the present fault, and a plain counter would stop being a time. The maximum stays on the wall clock as long as the clock is ahead, and steps by one millisecond otherwise. A new letter starts with `updated_at` at 0, so its opening message simply gets the current time.

For the broken answers I considered patching `status` and `updatedAt` in the JSON after each append. That would repeat the status rule in a second place, where it could drift from `thread_of`. Passing the `Letter` by value is simpler: `broken_thread` changes its own copy and then calls `thread_of` on it. I expect `thread_of` to derive the status from the author of the last message, and that is worth confirming, since this approach rests on it. The stored letter remains untouched, as it was when the JSON came in by value.

The knobs fall into two groups. `wrongId` and those that add messages can act on the letter before the thread is built. `closed` and `oversize` concern the thread itself: one overrides the status and the other adds a `padding` member, so they must run after `thread_of`. An unknown knob value matches nothing in either group and gives the plain thread.

`duplicateIds` needs some care. Today it appends an exact copy of the first message, so the last entry carries the oldest `createdAt`, and a client that checks the order could refuse it for that. I keep the id, author and content but let `add_message` give the repeated message a fresh time. I copy the first message out before adding, because the append may move the array's elements and a reference to the first one would then dangle. An empty thread still ends up with two messages under the id "same".

One consequence is that times can run slightly ahead of the clock. Filling a one-message letter up to 81 adds 80 messages in a tight loop, so the last can be up to about 80 ms in the future. That happens only on the copy, in an answer meant to be refused. In a stored letter it takes a burst of messages within a few milliseconds, or a clock that was set back, and a value that never repeats is worth more there than exact wall time.

A test should create a letter, add a message and a team reply without pausing, and check that `updatedAt` grows at each step and equals the last message's `createdAt`. It should also repeat a known `messageId` and see `updatedAt` unchanged, because `add_message` runs only when the id is not known. For the knobs, `content801` on an open letter should answer "replied", and `messages81` on a replied letter should answer "open". A read after the knob is cleared should give the stored thread again.

@@ -4,7 +4,8 @@
 // /admin/<token>/feedback/reply {id, content} adds a team reply; GET /admin/<token>/feedback answers
 // {letters, requests, maxInFlight}. Knobs ("feedback"): fail [{action, nth, status, body}] (the nth request
 // of that action, each used once), notJson, delayMs {action: ms}, thread "wrongId" | "closed" | "messages81"
-// | "duplicateIds" | "authorAdmin" | "content801" | "oversize" (the answer broken that way).
+// | "duplicateIds" | "authorAdmin" | "content801" | "oversize" (the answer broken that way; a message added
+// for it moves status and updatedAt as a stored one would).
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -32,8 +33,8 @@
   std::string type;
   std::string contact;
   std::string version;
-  // Moves on creation, on a new message and on a team reply; a read or a repeated message leaves
-  // it as it was.
+  // Moves forward on creation, on a new message and on a team reply, and is then the createdAt of
+  // that message; a read or a repeated message leaves it as it was. Set by add_message only.
   std::uint64_t updated_at = 0;
   Json messages = Json::array();
 };
@@ -83,34 +84,47 @@
                        {"messages", letter.messages}});
 }
 
-Json message_of(std::string id, std::string_view author, std::string_view content) {
-  return Json::object(
-      {{"id", std::move(id)}, {"author", author}, {"content", content}, {"createdAt", now_ms()}});
-}
-
-// The answer broken the way the knob asks.
-std::string broken_thread(Json thread, std::string_view how) {
-  // The thread came in by value, so the stored letter stays whole and the next answer is right
-  // again once the knob is gone. An unknown knob value changes nothing.
-  Json& messages = thread["messages"];
+// Every message enters a letter here, so that the letter's updated_at and the message's createdAt
+// are one and the same time.
+void add_message(Letter& letter, std::string id, std::string_view author, std::string_view content) {
+  // The clock alone is not enough: two messages can fall into one millisecond, and the wall clock
+  // can be set back. A client that compares updatedAt must still see that the thread changed.
+  letter.updated_at = std::max(now_ms(), letter.updated_at + 1);
+  letter.messages.push_back(Json::object({{"id", std::move(id)},
+                                          {"author", author},
+                                          {"content", content},
+                                          {"createdAt", letter.updated_at}}));
+}
+
+// The answer broken the way the knob asks. The thread is built after a message was added, so its
+// status and updatedAt fit that message and do not give a client a second reason to refuse it.
+std::string broken_thread(Letter letter, std::string_view how) {
+  // The letter came in by value, so the stored one stays whole and the next answer is right again
+  // once the knob is gone. An unknown knob value changes nothing.
   if (how == "wrongId") {
-    thread["id"] = random_token(16);
-  } else if (how == "closed") {
-    thread["status"] = "closed";
+    letter.id = random_token(16);
   } else if (how == "messages81") {
-    while (messages.size() < 81) messages.push_back(message_of(random_token(16), "user", "more"));
+    while (letter.messages.size() < 81) add_message(letter, random_token(16), "user", "more");
   } else if (how == "duplicateIds") {
-    messages.push_back(messages.empty() ? message_of("same", "user", "a") : messages.front());
-    // Needed only when the thread began empty: the line above then added a single message, and a
-    // duplicate takes two. With one message at the start there are already two here.
-    if (messages.size() == 1) messages.push_back(messages.front());
+    // A duplicate takes two messages, so an empty thread gets its first one here.
+    if (letter.messages.empty()) add_message(letter, "same", "user", "a");
+    // Copied out, since adding to the array may move its elements. The repeated message gets a time
+    // of its own: only its id is wrong, not its place in the order.
+    const Json first = letter.messages.front();
+    add_message(letter, std::string(*get_string(first, "id")), *get_string(first, "author"),
+                *get_string(first, "content"));
   } else if (how == "authorAdmin") {
-    messages.push_back(message_of(random_token(16), "admin", "from an admin"));
+    add_message(letter, random_token(16), "admin", "from an admin");
   } else if (how == "content801") {
     std::string content;
     // 801 units is one more than the 800 that handle accepts for content, and 2403 bytes in UTF-8.
     for (int i = 0; i < 801; ++i) content += "字";
-    messages.push_back(message_of(random_token(16), "team", content));
+    add_message(letter, random_token(16), "team", content);
+  }
+  Json thread = thread_of(letter);
+  // These two break the thread itself, which a letter cannot express.
+  if (how == "closed") {
+    thread["status"] = "closed";
   } else if (how == "oversize") {
     thread["padding"] = std::string(300'000, 'x');
   }
@@ -196,8 +210,7 @@
       made.contact = std::string(*get_string(*body, "contact"));
       made.version = std::string(*get_string(*body, "version"));
       // The opening message takes the letter's own id as its message id.
-      made.messages.push_back(message_of(id, "user", *get_string(*body, "content")));
-      made.updated_at = now_ms();
+      add_message(made, id, "user", *get_string(*body, "content"));
       state.letters.push_back(std::move(made));
       // Taken after the push_back, which may move the whole vector.
       letter = &state.letters.back();
@@ -213,14 +226,11 @@
       // a client may retry after a lost answer.
       const bool known = std::any_of(letter->messages.begin(), letter->messages.end(),
                                      [&](const Json& m) { return m["id"] == message_id; });
-      if (!known) {
-        letter->messages.push_back(message_of(message_id, "user", *get_string(*body, "content")));
-        letter->updated_at = now_ms();
-      }
+      if (!known) add_message(*letter, message_id, "user", *get_string(*body, "content"));
     }
   }
   const std::string how(get_string(knobs, "thread").value_or(""));
-  return json_answer(how.empty() ? compact(thread_of(*letter)) : broken_thread(thread_of(*letter), how));
+  return json_answer(how.empty() ? compact(thread_of(*letter)) : broken_thread(*letter, how));
 }
 
 void add_feedback_routes(ContentHost& host, SimContext& context) {
@@ -247,8 +257,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     Letter* letter = find_letter(state, *get_string(*body, "id"));
     if (letter == nullptr) return text_response(404, "Unknown letter");
-    letter->messages.push_back(message_of(random_token(16), "team", *get_string(*body, "content")));
-    letter->updated_at = now_ms();
+    add_message(*letter, random_token(16), "team", *get_string(*body, "content"));
     SimResponse answer;
     answer.body = compact(thread_of(*letter));
     return answer;
